The measured-value fields on "Входы" have a fixed width, but the channel state texts shown in them (disconnected, broken sensor, over or under range) are translated. A longer translation can be cut off, hiding the fault. The fields should be wide enough to show each state text whole in the user's language.

The measured-value fields are laid out with Chars(26), a number chosen independently of what is shown in them. RefreshInputs puts one of four state texts into a field when a mask claims the channel, and each text goes through ResStr, so its length depends on the translation catalogue. The longest source text, "Верхняя граница диапазона", has 25 characters and just fits the 26. Nothing ties the width to a translated text.

TPart already has Fits, documented as laying a field out wide enough for each of the given texts, so I use it instead of raising the number in Chars. A larger constant would still be a guess for the next language, and it would widen the page for users who do not need it. I keep Chars(26) because the fields also show ordinary values. The layout describes fit texts as ones the field must show whole "as well", so 26 characters probably remains the minimum width. The strings handed to Fits have to be the looked-up ones, because those are what the refresh displays.

The layout and the refresh now need the same four texts, and writing them twice would let them drift apart. I put them in a small file-local struct, TChannelStateTexts, whose members are initialised with ResStr on the same literals. Keeping the literals inside ResStr calls also helps if the catalogue is collected by searching for that call. RefreshInputs creates the struct once before the channel loop, and the order of the checks stays off, broken, over, under. A channel flagged both broken and over range therefore still shows the broken text.

Suppose a catalogue translates the over-range text as "Measured value above upper range limit", which has 38 characters. At present the field is still sized for 26 characters, so the end of the message can be lost; with the fit texts, the layout is also asked to show all 38. With no catalogue, "Обрыв датчика" is displayed exactly as before. A test should check that the layout cell of each measured-value field carries the four looked-up texts among its FitTexts, and that the refresh still shows the same text for each mask bit.

@@ -10,6 +10,17 @@
 #include "comm/Resources.h"
 #include "models/ValueRules.h"
 #include "shell/UiServices.h"
+
+namespace {
+// The texts a channel shows in place of its value, in the user's language. The fields are laid
+// out to fit them and RefreshInputs shows them, so both take them from here.
+struct TChannelStateTexts {
+  std::string Off = ResStr("Канал отключен");
+  std::string Broken = ResStr("Обрыв датчика");
+  std::string Over = ResStr("Верхняя граница диапазона");
+  std::string Under = ResStr("Нижняя граница диапазона");
+};
+}  // namespace
 
 // Description is set before the body runs, which matters because every tab builder below reads its
 // channel count, indicator list or cold junction flag.
@@ -29,9 +40,11 @@
   // The tab's refresh returns the RefreshInputs task, so that coroutine fills these fields as a
   // whole.
   TContainer* sheet = AddTab("tsInputs", "Входы", [this] { return RefreshInputs(); });
+  const TChannelStateTexts states{};
   // The fields are the channel texts of RefreshInputs, not the view of one register each.
   BuildRows(sheet, TRowsTable({{"Измеренное значение:",
                                {Show("edInputValue", "").Channels(Description.Channels).Chars(26)
+                                    .Fits({states.Off, states.Broken, states.Over, states.Under})
                                     .StoreAll(&edInputValue)}}})
                        .InColumns());
   std::vector<TRow> rest;
@@ -94,19 +107,20 @@
   const uint32_t broken = co_await FlagMask(Register("TCOD"));
   const uint32_t over = co_await FlagMask(Register("OVRD"));
   const uint32_t under = co_await FlagMask(Register("UNRD"));
+  const TChannelStateTexts states{};
   for (int ch = 0; ch < Description.Channels; ++ch) {
     const uint32_t bit = 1u << ch;
     // Example: a channel flagged both broken and over range shows the broken text.
     std::string text;
     // The first state that applies; the value is read only when none does.
     if (off & bit)
-      text = ResStr("Канал отключен");
+      text = states.Off;
     else if (broken & bit)
-      text = ResStr("Обрыв датчика");
+      text = states.Broken;
     else if (over & bit)
-      text = ResStr("Верхняя граница диапазона");
+      text = states.Over;
     else if (under & bit)
-      text = ResStr("Нижняя граница диапазона");
+      text = states.Under;
     else {
       TprDevReg* input = ChannelRegister("ANALOGINPUT", ch);
       // A failed read still produces text: ok goes to ShownValue as false instead of the channel
